In LIKE matching, a single-character wildcard does not accept ß as one character. "Stra?e" misses "Straße", and a list such as "[ßx]" does not find the ß it names. "[!ß]" even accepts a ß, because it looks at only half of the letter. For German names this gives wrong search results.

"?" (SQL "_") and character lists should treat a ß in the text as the single letter it is, and capital ẞ in a list should mean the same as ß. Matches that read ß as ss, such as "strasse" or "Stra??e", must keep working, and so must equality and sort order.

The trouble starts in how matchCompiled prepares the text. It calls foldCase, which writes every ß as ss, and then compares tokens with the resulting code points one at a time. For literals this is exactly right, because "strasse" must find "Straße". For AnyOne and Set it is wrong, because those tokens stand for one character of the text, and after folding the ß has become two elements with nothing to say that they belong together.

Take the text "Straße" with the pattern "Stra_e", which is what a user's "Stra?e" amounts to. The folded text is "strasse", seven code points, and the pattern has six tokens. The first four literals fit, AnyOne takes the first s, and then the literal e meets the second s. There is no Run to go back to, so the present loop returns false. Under the new lines AnyOne may also take both s together, the literal e then meets the e, both sides are used up, and the result is true.

Lists have the same problem and one more. foldOne returns a character unchanged when its folding has more than one code point, so a ß in a list is kept as 0x00DF. The folded text never contains 0x00DF, so a list like "[ßx]" cannot find the ß it names. The capital ẞ is kept as its own code point for the same reason, which makes the list depend on case although the rest of the matching does not.

The negated form goes wrong in the opposite direction. For the text "Große" and the LIKE pattern "Gro\[!ß]%" with "\" as escape, the Set is asked about the first s of "grosse". An s is not 0x00DF, so the negated list accepts it, the Run takes the rest, and the answer is true. The user has excluded ß and gets it anyway. With the new lines the answer is false.

The obvious alternative is to stop turning ß into ss. I reject it, because foldCase is the common basis of comparing and matching, and equality of "Straße" and "STRASSE" depends on it. Callers also use it directly: the places service compares foldCase results to collect spelling variants. So foldCase has to return what it returns today, and only the matcher should learn where a ß was.

For that I split the folding in two. foldKeepingEszett does the composed form and the case folding and leaves ß in place, and foldCase adds the replacement by ss. The matcher uses the first half and does the expansion itself in foldForLike, which notes for each element whether it is the first or second part of a ß. The folded code points are therefore the same as before, with one extra piece of information beside them. When the text has no ß, that extra vector stays empty.

foldOne can use the same first half. A ß then comes back as ß because its folding is one code point, and ẞ folds to ß as well, so both spellings mean the same letter in a list. This has one side effect on ranges: one that ends in ẞ now ends at 0x00DF, just as the same range written with ß already does. I think that is what case-insensitive means here, and a range ending in ẞ is probably rare.

Next comes the question of whether a wildcard must take a ß whole or merely may. Making it compulsory would be the purest reading, but "Stra??e" finds "Straße" today, and so does "Stras?e", where a literal takes the first s and the wildcard the second. The program treats ß and ss as equal throughout, so these matches are legitimate and I keep them. The new rule therefore adds a possibility: AnyOne and Set can take one element as before, or both parts of a ß at once.

The one exception is a negated list that rules out ß. If such a list could still take a single s that is half of a ß, "[!ß]" would stay as wrong as it is now. So a negated list takes a part of a ß only if it would also accept the ß itself. The list "[!s]" is the other case worth noting: it refuses each half, since each is an s, but it accepts the whole letter, because ß is not s. "Gro[!s]" therefore begins to match "Groß", which follows from reading ß as one character.

The present loop cannot simply be given this choice. It goes back only to the latest Run, and that is sufficient because every other token takes exactly one element, so a given starting point leads to a single outcome. Once a token can take one element or two, the same start can lead to several positions. Going back over every choice would work, but it can repeat the same work many times on patterns with several wildcards.

I prefer to track the set of pattern positions that are reachable at each text position. matchWithEszett keeps three such sets, for the current position and the two after it, since no step goes further than two elements. A Run passes its position on without taking anything and also stays where it is for the next element. At the end of the text the match holds if the position behind the last token is reachable. The cost is bounded by text length times token count, whatever the pattern looks like.

That method does more work than the simple loop, so it runs only where it can make a difference: the text must contain a ß and the pattern must contain an AnyOne or a Set. compileLike records the second condition once, because a compiled pattern may be tried on many texts. Literals, digits and Runs give the same answer in either method, since a digit never matches an s or a ß and a literal always takes one element. Every other match keeps the single-pass loop.

The ends of the text deserve a check. foldForLike always appends both parts of a ß together, so a step of two elements from the first part never passes the end. A ß as the last letter works: "Gro_" against "Groß" reaches the end position exactly. An empty text makes no ß, so it stays with the present loop. The expansion and foldCase agree on the code points, so a pattern literal ß, which compileLike still folds to two s, finds both "ß" and "ss".

Tests should go through likeMatch and pin both directions. "Stra_e" must match "Straße" and "STRAẞE" but not "Strasse", where there really are two letters. "Stra__e", "Stras_e" and "strasse" must still match "Straße". A list with ß or ẞ beside another letter must find "Straße", "[!ß]" must refuse it, and "[!a-c]" must accept it. A digit element must not take a ß. One case with a Run on each side of a wildcard and two ß in the text would exercise the position sets, and a comparison of foldCase("Straße") with "strasse" would guard the split.

@@ -1,8 +1,8 @@
 /*
  * Opens and closes the named SQLite connections, gives them a text comparison that ignores case
  * beyond ASCII, and keeps track of damaged files. A successful open registers the collation
- * JETNOCASE and a replacement for LIKE on the new connection; both rest on foldCase, so sorting
- * and matching agree on which letters are equal. Patterns typed by a user go through
+ * JETNOCASE and a replacement for LIKE on the new connection; both rest on foldKeepingEszett, so
+ * sorting and matching agree on which letters are equal. Patterns typed by a user go through
  * likeFromUserPattern, then compileLike, then matchCompiled. Damage marks, the generation counter
  * and the two waiting flags are shared by the whole process, outside the connections, so they
  * survive a close. Small guard classes tie transactions, statements and memory maps to a scope.
@@ -35,6 +35,15 @@
     return true;
 }
 
+constexpr char16_t kEszett = 0x00DF;
+
+// The first half of foldCase: composed form, case folded, but with ß (also from the capital ẞ)
+// still standing as one character.
+QString foldKeepingEszett(const QString& text) {
+    if (isAscii(text)) return text.toLower();
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
 // Letters without their accents, for the first sorting key (ä sorts with a).
 QString baseLetters(const QString& folded) {
     // Form D splits ä into a and a combining mark; dropping the marks leaves the bare letter. A
@@ -63,7 +72,8 @@
 
 // ---- LIKE ----
 
-// One pattern element; every element but Run stands for exactly one character.
+// One pattern element; every element but Run stands for one character. The folded text holds a ß
+// as ss: a Literal takes these one at a time, AnyOne and Set can also take both at once.
 struct LikeToken {
     // Run stands for any number of characters, also none. tokenMatches is meant for the other
     // kinds; matchCompiled deals with Run itself.
@@ -80,13 +90,14 @@
     QString source;
     QChar escape;
     bool valid = true;
+    bool anyOrSet = false;  // has an AnyOne or a Set, the elements that can take a whole ß
     std::vector<LikeToken> tokens;
 };
 
-// The end of a range has to be one code point. Where folding gives more than one, as for ß, the
-// character is returned unchanged.
+// The end of a range has to be one code point, so ß and ẞ both become ß here, not ss. Where
+// folding still gives more than one, the character is returned unchanged.
 char32_t foldOne(char32_t c) {
-    QString f = foldCase(QString::fromUcs4(&c, 1));
+    QString f = foldKeepingEszett(QString::fromUcs4(&c, 1));
     QList<uint> u = f.toUcs4();
     return u.size() == 1 ? u[0] : c;
 }
@@ -182,6 +193,9 @@
         }
     }
     flush();
+    c.anyOrSet = std::any_of(c.tokens.begin(), c.tokens.end(), [](const LikeToken& t) {
+        return t.kind == LikeToken::AnyOne || t.kind == LikeToken::Set;
+    });
     return c;
 }
 
@@ -209,13 +223,84 @@
     return false;
 }
 
+// A text folded for matching: the code points of foldCase, and beside them where a ß was, so that
+// a wildcard can take its two s as the one character they stand for.
+struct LikeText {
+    enum Part : char { Plain, First, Second };
+    QList<uint> s;
+    std::vector<Part> eszett;  // one for each element of s; empty when the text has no ß
+};
+
+LikeText foldForLike(const QString& text) {
+    LikeText r;
+    const QList<uint> f = foldKeepingEszett(text).toUcs4();
+    if (!f.contains(uint(kEszett))) {
+        r.s = f;
+        return r;
+    }
+    r.s.reserve(f.size() + 4);
+    r.eszett.reserve(static_cast<size_t>(f.size()) + 4);
+    for (uint u : f) {
+        if (u == kEszett) {
+            r.s.append(uint('s'));
+            r.s.append(uint('s'));
+            r.eszett.push_back(LikeText::First);
+            r.eszett.push_back(LikeText::Second);
+        } else {
+            r.s.append(u);
+            r.eszett.push_back(LikeText::Plain);
+        }
+    }
+    return r;
+}
+
+// Whether the token takes the single element at position i. A negated list that rules out ß must
+// not take one half of it either, or "[!ß]" would accept a ß as an s.
+bool takesOne(const LikeToken& t, const LikeText& text, size_t i) {
+    if (!tokenMatches(t, text.s[static_cast<qsizetype>(i)])) return false;
+    return text.eszett[i] == LikeText::Plain || !t.negated || tokenMatches(t, kEszett);
+}
+
+// The match for a text with ß and a pattern with AnyOne or Set. Such a token takes a ß whole
+// ("Stra_e") or one s of it ("Stra__e"), so one start can lead to several ends, and going back to
+// the latest Run is not enough. Instead all reachable pattern positions are carried along.
+bool matchWithEszett(const std::vector<LikeToken>& tk, const LikeText& text) {
+    const size_t n = text.eszett.size(), m = tk.size();
+    // now[p] is set when the tokens before p can take exactly the text before i; next and
+    // afterNext say the same for i + 1 and i + 2.
+    std::vector<char> now(m + 1, 0), next(m + 1, 0), afterNext(m + 1, 0);
+    now[0] = 1;
+    for (size_t i = 0;; ++i) {
+        // A Run may take nothing. Going upward also passes through several in a row.
+        for (size_t p = 0; p < m; ++p)
+            if (now[p] && tk[p].kind == LikeToken::Run) now[p + 1] = 1;
+        if (i == n) return now[m] != 0;
+        for (size_t p = 0; p < m; ++p) {
+            if (!now[p]) continue;
+            if (tk[p].kind == LikeToken::Run) {
+                next[p] = 1;
+                continue;
+            }
+            if (takesOne(tk[p], text, i)) next[p + 1] = 1;
+            // No Literal holds a ß, since literals are folded to ss; only AnyOne and Set fit here.
+            if (text.eszett[i] == LikeText::First && tokenMatches(tk[p], kEszett)) afterNext[p + 1] = 1;
+        }
+        now.swap(next);
+        next.swap(afterNext);
+        std::fill(afterNext.begin(), afterNext.end(), 0);
+    }
+}
+
 // Goes through the text once and returns only to the latest Run when something fails. For "%ab" on
 // "aab": the Run first takes nothing, a fits, then b fails against the second a; the Run takes one
 // character, and a and b fit. Earlier Runs need no second try, because the latest one can absorb
-// whatever they could have taken.
+// whatever they could have taken. This holds while each other token takes one element; where one
+// could take a whole ß, matchWithEszett decides.
 bool matchCompiled(const CompiledLike& c, const QString& text) {
     if (!c.valid) return false;
-    const QList<uint> s = foldCase(text).toUcs4();
+    const LikeText folded = foldForLike(text);
+    if (c.anyOrSet && !folded.eszett.empty()) return matchWithEszett(c.tokens, folded);
+    const QList<uint>& s = folded.s;
     const auto& tk = c.tokens;
     size_t t = 0, p = 0;
     // starP is the latest Run, SIZE_MAX while there is none; starT is the text position where its
@@ -410,9 +495,8 @@
 // The common basis for comparing and matching: composed form, case folded, ß written as ss.
 // "Straße" and "STRASSE" both become "strasse".
 QString foldCase(const QString& text) {
-    if (isAscii(text)) return text.toLower();
-    QString f = text.normalized(QString::NormalizationForm_C).toCaseFolded();
-    f.replace(QChar(0x00DF), QStringLiteral("ss"));
+    QString f = foldKeepingEszett(text);
+    f.replace(QChar(kEszett), QStringLiteral("ss"));
     return f;
 }
 
